DocumentText finds the wrong edges of a table block when a line end or a bracket is missing. A table on a last line without CR LF is written as plain text. A "[TABLE" with no "]" on its own line takes its argument from the following lines, and their text is lost. A "[/TABLE" without "]" swallows the next character, often the CR of its line end. The last line should be read like any other line, the table argument should end on its own line, and text after an incomplete tag should survive.

The three faults share one cause: the code that finds the limits of a table block assumes complete markup. SplitDocumentText assumes that every line ends with CR LF, its search for the header's "]" takes no notice of the line, and ReadTable assumes that the closing tag is always eight characters long. Each assumption fails silently, so the output simply has the wrong text in it. That is why I treat them as one repair of how a block is delimited.

The first fault lies in the loop condition. The loop runs only while lineEnds.Find(at) returns a position, and whatever remains goes to MakeParagraph as a single paragraph without a look for "[TABLE". Take the input "[TABLE 2 A][TR][TD30]A[/TD][/TR][/TABLE]" with no CR LF after it. Find(0) returns npos, the body never runs, and the whole string is handled as an ordinary paragraph. The same markup followed by CR LF reaches ReadTable, so a missing line end alone decides whether there is a table.

I could add a second search for "[TABLE" after the loop, but that would duplicate the split before the table and the call of ReadTable. It would also need a loop of its own, because a last line can hold two blocks. It is simpler to loop while at is less than text.size() and to let the line end at text.size() when no CR LF is found. For the example, line is then the whole input, table is 0, the "]" is at position 10, and ReadTable gets the argument " 2 A".

The loop still has to finish and must not invent paragraphs. For a line without a table, at moves to lineEnd and then past the CR LF if there is one, so on the last line it reaches text.size() and the loop stops. Text that ends with CR LF leaves at equal to text.size(), so no empty paragraph follows, as today. An empty text never enters the loop. A plain "body" without a line end, which the document tests pass, still becomes one paragraph made from the same characters.

The second fault is the call brackets.Find(at), which returns the first "]" anywhere in the rest of the text. With "see [TABLE for", CR LF, "Next [B]bold", CR LF, the "[TABLE" starts at 4, its line ends at 14, and the first "]" is at 23, inside "[B]". The argument becomes " for", the line end and "Next [B", and at moves to 24. The block never closes, so reading goes on with "bold", and the words "for" and "Next" are gone, together with the bold command.

ReadTable already has a branch for a header without "]": it sets an empty argument and continues right after "[TABLE". I want that branch whenever the bracket is not before lineEnd, so SplitDocumentText passes npos in that case. In the example, at becomes 10, " for" is read as the next line, and "Next [B]bold" follows intact. I also considered taking the rest of the line as the argument. That would recover the borders of "[TABLE 2 A" without its bracket, but it would swallow " for" here, and losing text is worse than losing a border.

This has a visible consequence: an argument that is deliberately spread over two lines no longer counts as one. The table then gets the empty argument, and the leftover text stands at the start of the string given to TableCode. The row reader probably skips anything before the first "[TR", but that still has to be checked. A header with its "]" on the same line gives exactly the same argument as before.

The third fault is kClosing, which counts the "]" of "[/TABLE]" although FindTableEnd pairs tags by "[/TABLE" alone. When "[/TABLE" is followed directly by CR LF, the skip of eight characters takes the CR. The comparison with kCRLF then fails, and the next line begins with a stray LF. I skip the seven characters of the tag, then a "]" if it is there, then a CR LF if it is there. A complete tag ends at the same position as before, and std::min still guards the end of the text.

The last line now also follows the rule for a block that never closes. "see [TABLE 2]" without CR LF is one paragraph today. It will become the paragraph "see " with the header dropped, which is what the same line already gives when CR LF follows it, except that an empty paragraph then comes after it. I prefer one rule for all lines to an exception for the last one, but the difference is worth knowing. The comment on headerEnd has to say that npos means no bracket on the line.

The tests should pin the one-line table with and without a final CR LF and expect equal output from both. They should also cover two tables on an unterminated last line, the "see [TABLE for" text with its words kept, and a "[/TABLE" followed by CR LF and a paragraph that starts without LF. A complete block between two ordinary lines is a useful control, because its output must not change.

@@ -17,6 +17,15 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kCRLF = "\r\n";
+// Without their "]": the markup may lack it, and the opening has its argument before it.
+constexpr std::string_view kTableOpening = "[TABLE";
+constexpr std::string_view kTableClosing = "[/TABLE";
+
+// The position after `expected` when it stands at `at`, otherwise `at` itself.
+// `at` must not lie beyond the end of the text.
+size_t SkipIfPresent(std::string_view text, size_t at, std::string_view expected) {
+  return text.substr(at, expected.size()) == expected ? at + expected.size() : at;
+}
 
 }  // namespace
 
@@ -64,17 +73,20 @@
   return paragraph;
 }
 
-// Lines and table blocks are walked by offsets into the one buffer.
+// Lines and table blocks are walked by offsets into the one buffer. The last line may
+// lack its CR LF and is read like the others; after a final CR LF there is no further
+// (empty) line.
 void RTFDocument::SplitDocumentText(std::string_view text) {
   ForwardFinder lineEnds(text, kCRLF);
   ForwardFinder brackets(text, "]");
   size_t at = 0;
-  for (size_t lineEnd = lineEnds.Find(at); lineEnd != npos; lineEnd = lineEnds.Find(at)) {
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(lineEnds.Find(at), text.size());
     const std::string_view line = text.substr(at, lineEnd - at);
-    const size_t table = line.find("[TABLE");
+    const size_t table = line.find(kTableOpening);
     if (table == npos) {
       ComposeParagraph(MakeParagraph(line));
-      at = lineEnd + kCRLF.size();
+      at = SkipIfPresent(text, lineEnd, kCRLF);
       continue;
     }
     if (table > 0) {
@@ -82,35 +94,38 @@
       if (!before->ParagraphRTFText().empty()) ComposeParagraph(std::move(before));
       at += table;
     }
-    at = ReadTable(text, at, brackets.Find(at));
+    // A "]" on a later line belongs to other markup, not to this header.
+    const size_t headerEnd = brackets.Find(at);
+    at = ReadTable(text, at, headerEnd < lineEnd ? headerEnd : npos);
   }
-  if (at < text.size()) ComposeParagraph(MakeParagraph(text.substr(at)));
 }
 
-// `at` is the "[" of "[TABLE"; `headerEnd` the first "]" at or after it (npos if none).
+// `at` is the "[" of "[TABLE"; `headerEnd` the first "]" after it on the same line, npos
+// if that line has none: the table then has no argument and its header is "[TABLE" alone.
 // Returns where the text goes on: after the block, or after its header when the block
 // never closes (its lines are then read as ordinary lines).
 size_t RTFDocument::ReadTable(std::string_view text, size_t at, size_t headerEnd) {
-  constexpr size_t kOpening = 6;  // "[TABLE"
-  constexpr size_t kClosing = 8;  // "[/TABLE]"
   const SavedAroundTable saved;
   RTFTable table;
   table.NestLevel(1);
   table.LI = CurLeftIndent;
   if (headerEnd != npos) {
-    table.DefaultBorderType(text.substr(at + kOpening, headerEnd - at - kOpening));
+    const size_t argument = at + kTableOpening.size();
+    table.DefaultBorderType(text.substr(argument, headerEnd - argument));
     at = headerEnd + 1;
   } else {
     table.DefaultBorderType({});
-    at += kOpening;
+    at += kTableOpening.size();
   }
   if (!m_Tags) m_Tags.emplace(text);
   const size_t end = m_Tags->FindTableEnd(text, at);
   if (end != npos) {
     table.Fonts = &m_Fonts;
     table.TableCode(text.substr(at, end - at), *m_Tags);
-    at = std::min(end + kClosing, text.size());
-    if (text.substr(at, kCRLF.size()) == kCRLF) at += kCRLF.size();
+    // The closing is recognised without its "]", so what follows it may be text already.
+    at = std::min(end + kTableClosing.size(), text.size());
+    at = SkipIfPresent(text, at, "]");
+    at = SkipIfPresent(text, at, kCRLF);
   }
   ComposeTable(table, text.size() - at);
   return at;
